The serial rate tests barely check how a candidate list is ranked. Sorted insertion is never tested directly, and nothing covers a newcomer whose key ties with the last entry of a full list. The order and length of a result are checked thoroughly for the MIR search, while the FIR limit case and the 66 MHz SIR timer case look only at the leading entries. Please add direct coverage of sorted insertion and its cut to ten. Hold those two results to the same ranking rule as MIR, and to their own tolerances, so that a wrongly ordered menu is noticed.

The divider searches and the SIR timer search all return a `std::vector<Candidate>`, and the menu lists its entries in that order. The header states the rule that `InsertCandidate` follows: a new entry goes after every entry of equal key, and then the list is cut to ten. An entry in the wrong place therefore offers the user a worse divider pair ahead of a better one.

At present only the MIR loop walks a whole result to check its ranking. It checks the size against `kMaxCandidates` and compares each key with the one before it. The FIR limit case looks at `top.front()`, which has to be the pair (256, 16), and the SIR case looks at entries 0 and 1 and the first menu text. If the third SIR entry were out of order, those checks would still pass.

The ranking rule belongs in one place, so I want a small file-local helper, `ExpectRanked`, that holds the two checks now written out in the MIR test. Copying the `if (i)` comparison into two more tests would also work, but then three versions of one rule could drift apart. The MIR test calls the helper instead and loses nothing, because the size bound and the non-decreasing comparison are the same. Its loop keeps the checks on `second` and on the distance from the target.

The helper alone is not enough, because ascending keys say nothing about ties. A version of `InsertCandidate` that put a newcomer before its equals would still give keys that never fall. To expose that, I call `InsertCandidate` directly and store the insertion number in `first`. Inserting the keys 5, 2, 5, 0, 2 has to give the insertion numbers 4, 2, 5, 1, 3. Inserting before equals would give 4, 5, 2, 3, 1 instead, which the key comparison accepts and the new check rejects.

The cut needs a full list. Five more entries of key 5 bring the size to ten, with number 10 at the end. An eleventh insertion of key 5 belongs behind number 10, so the cut removes it at once and number 10 must still be last. A twelfth insertion with key 1 belongs between the 0 and the first 2, so it takes index 1 and pushes number 10 out, which leaves number 9 at the end. Together these two insertions pin both sides of the limit: an equal newcomer does not displace anything, and a better one does.

For the FIR limit case, (256, 16) hits 8 MHz and (255, 16) gives about 8.031 MHz, which is within `kFirTolerance`. The result therefore probably has several entries with different errors, which makes it a useful list to rank. Besides `ExpectRanked`, each entry's `value` is compared with `kFirTarget`. I do not pin the exact number of entries, since the order and the tolerance are what matter here.

In the SIR case, timer value 106 gives 1.606 us, which corresponds to a 66 MHz clock. At that clock the values 100 to 112 all lie within 0.1 us of the 1.6 us pulse, which is thirteen candidates for a list of at most ten. Today a result of thirteen entries would satisfy the `ASSERT_GE` on the size, and with the helper it fails. Each entry must also have a `second` of 0, as the header documents for the SIR timer, and a pulse closer to `kSirPulse` than `kSirTolerance`. The ten nearest values run from 101 to 110, and the furthest of them, 101, is about 0.07 us off, so rounding at the edge of the tolerance does not matter.

I fill the `Candidate` fields one at a time inside a lambda instead of using a braced initialiser, because the struct has default member initialisers and older language modes reject aggregate initialisation for such types. The checks rely on what the header declares, so no production code has to change. A failed comparison inside the helper prints the index of the entry, and the name of the running test tells which list it came from.

@@ -36,6 +36,43 @@
     EXPECT_EQ(StopBitText(15, false), "2.000 bits");
 }
 
+// What a candidate list promises: at most ten entries, and keys that never fall.
+static void ExpectRanked(const std::vector<Candidate>& list)
+{
+    EXPECT_LE(list.size(), kMaxCandidates);
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1].key, list[i].key) << "entry " << i;
+}
+
+TEST(PscRates, InsertCandidateRanksByKeyAndCutsToTen)
+{
+    // Each entry carries its insertion number in first.
+    std::vector<Candidate> list;
+    int number = 0;
+    const auto insert = [&list, &number](unsigned key) {
+        Candidate c;
+        c.first = ++number;
+        c.key = key;
+        InsertCandidate(list, c);
+    };
+    for (unsigned key : {5u, 2u, 5u, 0u, 2u})
+        insert(key);
+    const int order[] = {4, 2, 5, 1, 3};   // equal keys stay in insertion order
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].first, order[i]) << "entry " << i;
+    for (int i = 0; i < 5; ++i)
+        insert(5);
+    ASSERT_EQ(list.size(), kMaxCandidates);
+    insert(5);   // goes behind its equals and is cut off at once
+    EXPECT_EQ(list.back().first, 10);
+    insert(1);   // takes the second place, and number 10 leaves
+    ExpectRanked(list);
+    ASSERT_EQ(list.size(), kMaxCandidates);
+    EXPECT_EQ(list[1].first, 12);
+    EXPECT_EQ(list.back().first, 9);
+}
+
 TEST(PscRates, FirSearchKeepsSearchOrderAmongEqualErrors)
 {
     const auto list = SearchIrdaDividers(144e6f, FirSearch());
@@ -56,15 +93,12 @@
         const double target = half ? 576000.0 : 1152000.0;
         const auto list = SearchIrdaDividers(73.728e6f, MirSearch(half));
         ASSERT_FALSE(list.empty());
-        EXPECT_LE(list.size(), kMaxCandidates);
+        ExpectRanked(list);
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].second % 4, 0);
             EXPECT_GE(list[i].second, 8);
             EXPECT_LE(list[i].second, 128);
             EXPECT_LT(std::abs(list[i].value - target), kMirTolerance);
-            if (i) {
-                EXPECT_LE(list[i - 1].key, list[i].key);
-            }
         }
         EXPECT_EQ(list[0].first * list[0].second, half ? 128 : 64);
     }
@@ -83,6 +117,9 @@
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front().first, 256);
     EXPECT_EQ(top.front().second, 16);
+    ExpectRanked(top);
+    for (const auto& c : top)
+        EXPECT_LT(std::abs(c.value - kFirTarget), kFirTolerance);
     // A divider of 1 gives no IrDA clock, so (1, 8) is never offered.
     for (const auto& c : SearchIrdaDividers(64e6f, FirSearch()))
         EXPECT_GE(c.first, 2);
@@ -99,6 +136,12 @@
     EXPECT_EQ(list[0].first, 106);
     EXPECT_EQ(list[1].first, 105);
     EXPECT_EQ(SirMenu(list)[0], "1.606 us (106)");
+    // The values 100 to 112 are all within the tolerance: more than the list may hold.
+    ExpectRanked(list);
+    for (const auto& c : list) {
+        EXPECT_EQ(c.second, 0);
+        EXPECT_LT(std::abs(c.value - kSirPulse), kSirTolerance);
+    }
     // A slow clock: 1 MHz gives 1 us and 2 us, both 0.4 us off, beyond the tolerance.
     EXPECT_TRUE(SearchSirTimer(1e6f).empty());
     // 255 clocks at the top: 160 MHz wants 256, so 255 (1.594 us) is found.
